A configuration build reads the user's settings at several moments, and it waits for other work in between. If the user changes the protocol preference, smart routing or the bypass list during such a wait, the result can mix old and new values. Smart routing can even be on in one option and off in another option that should follow it. Each build should rest on the settings as they stood when it started, and a later change should count from the next build. Otherwise the core can run with a combination that the user never chose.

generateConfig is a coroutine that reads SettingsService in three separate stretches. It reads protocolPreference() in its first statement, to choose the nodes. It reads smartRouting() and bypassDomains() only after the block that awaits the IPv6 check. Near the end, just before the builder runs, it calls smartRouting() a second time to set eduViaSystemDns. Each read is correct by itself, but together they do not describe one moment.

The cause is that a co_await can hand the loop to other work. SettingsService getters read an in-memory copy, and a write to the preferences store changes that copy at once, before the file has been rewritten. A setter that runs while the build is suspended is therefore visible to every getter the build calls afterwards. The IPv6 check is one such point when there is a CDN node. The loading of the domain lists is another, because both loaders on ConfigGenerator return a Task.

The clearest case is smart routing. Suppose it is true when the build starts, and the user turns it off while the domain lists are loading. Today o.smartRouting has already been set to true, and the second read then sets o.eduViaSystemDns to false. Both options come from the same switch, so no single state of the settings gives that pair. With one read at the start, both options are true for this build, and the next build gives false for both.

The other case crosses the IPv6 check. Take a node with a CDN node, the preference "hysteria2" and smart routing on, and let the user set the preference to "auto" and smart routing to off during the check. At present the nodes are chosen for "hysteria2", while o.smartRouting becomes false. The configuration combines the old preference with the new routing. After the change, the build uses "hysteria2" with smart routing on throughout, which is what the user had when it began.

I want all the reads to happen before the first suspension point, so I take a SettingsSnapshot as the first step of generateConfig. It holds the preference, the smart routing switch and the parsed bypass list. readSettings contains no co_await, so on the loop that runs the build no setter can get in between its three reads. effectiveNodes then receives the preference from the snapshot instead of asking the service again.

The smallest remedy would be to assign eduViaSystemDns from o.smartRouting. That cures the contradictory pair but leaves the preference on one side of the IPv6 check and the other two values on the opposite side. Moving all the reads to the end is no better, because the nodes have to be chosen first: cdnNodeFor already receives effective.locked before the check. Starting the build again when a setting changes would need a way to notice the change, and it could repeat the slow work. A snapshot needs neither.

I put the transfer into the options in a second helper, applySettings, which runs directly after baseOptions(). It derives smartRouting and eduViaSystemDns from the same field next to each other, so the link between them is plain and cannot drift apart again. The helpers stay in the anonymous namespace, because XrayCore's declaration needs no new member. The snapshot lives only in the coroutine's frame, so overlapping builds each hold their own.

For a build during which no setting changes, the options hold the same values as before. Only the moment of reading moves. One side effect is that a stored value of the wrong kind for smart routing or the bypass list now fails the build before _ensureGeodata() runs instead of after it. The exception is the same one, since the getters pass it on either way. Parsing the bypass text earlier adds no new failure, as parseBypassDomains skips malformed lines.

A change made during a build no longer reaches that build, even where a late read would have picked it up by luck. I think that is the right trade, because the same change made a moment after the build finished would not be in it either. Whoever reacts to settings changes probably already has to ask for a new configuration in that case, but that still has to be checked. monitorPlan still asks the service for the preference at the time of its own call, and I leave that alone. The comment at the head of the source should state the rule, so that nobody adds another getter call after an await.

A test can use the ipv6Check option as its way into the middle of a build. With a node that has a CDN node, the check can set smart routing, the bypass list and the preference to new values and then answer. The resulting configuration should equal one built from the old settings without interference, given the same edge seed, and a second build should reflect the new ones. A replaced direct-domains source that turns smart routing off would pin the contradictory pair in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen node and the user's settings into a configuration for the proxy core, and keeps
- * the tags and ports of that build for later questions. generateConfig picks the nodes, refreshes
- * the rule data, fills the options, runs the builder and only then remembers the result. The tag
+ * the tags and ports of that build for later questions. generateConfig takes the user's settings in
+ * one go, picks the nodes, refreshes the rule data, fills the options, runs the builder and only
+ * then remembers the result. A setting changed while a build waits is for the next build. The tag
  * lookups and the control's getters read that remembered state, so they describe the last build
  * that succeeded. generateConfig and monitorPlan both choose their nodes through effectiveNodes,
  * which keeps the built outbounds and the watched tags in step.
@@ -39,6 +40,32 @@
 // A missing value becomes the word "null" while a present but empty one stays empty, so the two
 // lead to different fingerprints.
 std::string orNull(const std::optional<std::string>& v) { return v.value_or("null"); }
+
+// The user's settings as one build sees them. A setter may run while a build is suspended, and the
+// getters show its value at once, so a build that asked them again after an await could mix the
+// settings of two moments.
+struct SettingsSnapshot {
+  std::string protocolPreference;
+  bool smartRouting = true;
+  BypassDomains bypass;
+};
+
+// Must stay free of awaits: that is what makes the values belong together.
+SettingsSnapshot readSettings(const SettingsService& settings) {
+  SettingsSnapshot s;
+  s.protocolPreference = settings.protocolPreference();
+  s.smartRouting = settings.smartRouting();
+  s.bypass = ConfigGenerator::parseBypassDomains(settings.bypassDomains());
+  return s;
+}
+
+// Smart routing decides two options, and both follow the one value of the snapshot. The protocol
+// preference is no option of its own: it has its effect through the choice of the nodes.
+void applySettings(XrayConfigOptions& o, SettingsSnapshot s) {
+  o.smartRouting = s.smartRouting;
+  o.eduViaSystemDns = s.smartRouting;
+  o.bypass = std::move(s.bypass);
+}
 
 }  // namespace
 
@@ -204,9 +231,13 @@
 // The node and the list are held by reference across the awaits, so the caller must keep both
 // alive until the task has finished.
 Task<Json> XrayCore::generateConfig(const VpnNode& node, const std::vector<VpnNode>& nodes) {
-  Effective effective = effectiveNodes(node, nodes, _settings.protocolPreference());
+  // Taken before the first await. Nothing below may ask _settings again, or a change made during
+  // the build would reach only a part of the options.
+  SettingsSnapshot snapshot = readSettings(_settings);
+  Effective effective = effectiveNodes(node, nodes, snapshot.protocolPreference);
   const std::filesystem::path rules = _ensureGeodata();
   XrayConfigOptions o = baseOptions();
+  applySettings(o, std::move(snapshot));
   o.cdnNode = cdnNodeFor(node, nodes, effective.locked);
   // The IPv6 check can suspend and its answer only steers the choice of edge addresses, so it is
   // skipped when there is no CDN node.
@@ -215,8 +246,6 @@
     const bool ipv6 = co_await std::move(check);
     o.edgeIps = XrayCdn::pickEdgeIps(o.cdnNode->edgeIps, ipv6, XrayCdn::seed());
   }
-  o.smartRouting = _settings.smartRouting();
-  o.bypass = ConfigGenerator::parseBypassDomains(_settings.bypassDomains());
   o.probeUser = probeUser();
   o.probePass = probePassword();
   auto suffixes = ConfigGenerator::loadDomainSuffixes();
@@ -229,7 +258,6 @@
   o.nodes = std::move(effective.nodes);
   o.locked = effective.locked;
   o.assetDir = rules.string();
-  o.eduViaSystemDns = _settings.smartRouting();
   o.connectivityCheckUrl = _options.connectivityCheckUrl;
   XrayBuildResult result = XrayConfigBuilder::build(o);
   // Runs only after the builder has returned, so a build that throws leaves the previous state in
